Several steps in the JPEG reader are written out twice. Both initialize functions store the input name and record it in the metadata, each with its own out-of-memory handling. Joining ICC chunks and decoding a band each wrap a vector resize in the same try/catch. The chunk input is closed in two places, and the Exif resolution step tests for a missing block before making a request that already answers that case. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Results, status codes and recorded metadata must stay as they are.

The reader can be opened in two ways, from a file spec or from a stream, and both end up doing the same small job with the input's name. They assign it to `inputName_` inside a try block, turn `std::bad_alloc` into `ZVI_STS_OutOfMemory`, build a `ZVIMetadataWriteAccessor` over the stored database and call `setInputName`. The two copies have already drifted in form: one passes `spec.getPath()` to the accessor, the other passes `inputName_.c_str()`. Nothing is wrong with the outcome today, but anyone who changes how a name is recorded has to find both.

The difference that matters between them is the empty name. The file path is recorded unconditionally, while a stream whose `getID()` is null or empty leaves `inputName_` empty and writes nothing to the metadata. I want to keep that distinction exactly. It would be tempting to put the emptiness rule into the shared function, but then an empty path would silently stop being recorded. A spec that reaches this point probably never has an empty path, yet a refactor should not have to rest on that.

So the shared function, `keepInputName`, takes a name, the string that keeps it and the database, and always does both steps. The stream side decides beforehand: with no usable ID it clears `inputName_`, otherwise it calls the function. For a stream whose ID is "scan.jpg", the present code assigns "scan.jpg", finds the string not empty and records it; the new code finds a non-empty ID, then keeps and records the same text. For an ID of "", both leave `inputName_` empty and make no call to `setInputName`.

Reading `getID()` once into a local also removes the double call in the conditional expression. The pointer is used immediately, before the stream is read for its size or header, so I see no lifetime question that the present code does not already have. The nested NITF reader also opens its JPEG data through `initializeFromStream`, without handing over ownership, and the ownership handling is not involved here.

The second pair is the vector resize. Joining several ICC chunks resizes `bytes`, and `readBand` resizes `rowPointers_`; each wraps the call in a try block whose handler reports `ZVI_STS_OutOfMemory`. The element types differ, `uint8_t` and `void*`, so a small template over the element type serves both. I call it `resizeOrReport`, because it either makes the room or reports the failure.

I considered one general helper that runs any lambda and translates `std::bad_alloc`. It would cover the two name assignments and the two resizes at once, but each call site would still need a lambda, a status check and a return, so it would hardly be shorter or clearer than the try block. Two helpers named after what they do read better, and each has exactly two callers.

Both helpers are plain functions in an unnamed namespace rather than private members. They need nothing from the class beyond what they are handed, and this way the class declaration does not move. Handing `keepInputName` a pointer to `inputName_` makes its side effect visible at the call. The database argument is still `ZVIOverrideMetadataData::getMetadata()`, qualified as it is now, so that the changeable database is chosen.

In the chunk joining code, the sum of the lengths sits inside the try block only because it feeds the resize. Adding up `place.length` values allocates nothing, so it can move out in front. For two chunks of 65519 and 100 bytes, `total` is 65619 before and after, and `bytes` gets that size. The handler still covers `std::bad_alloc` alone, so the set of translated exceptions is the same.

The third repetition is in the same function. A failed seek or short read reports the stream failure, closes `input` and returns, while the successful path closes `input` after the loop. I would rather have the loop store the failure in `status` and break, so that one close serves both outcomes. Afterwards, a stored failure is returned, and otherwise the memory stream is made from the bytes.

The order matters here. `zvReportStreamFailure` takes the input itself, and it probably asks the stream for its name and the cause of the error, so it has to run before the close. It still does, because the report happens inside the loop. If the second of the two chunks above is cut short, the present code reports `ZVI_STS_Core_ErrorReadingFile` with `at` at 65519, closes, and returns that status. The new code reports the same thing at the same point, leaves the loop, closes once and returns the stored status without creating a stream.

The last repetition is in `takeExifResolution`. It first asks whether `markers_[ZVJPEG_MARKER_EXIF]` is empty and returns success, then calls `getMetadataStream("exif", &raw)`. That function's contract is that a blob the file lacks gives 0 and a null stream, and the check right after the call already returns `status` when `stream` is null. So for a JPEG without Exif the early test and the later check both end in `ZVI_STS_Success`. Only the later one is needed, and a short comment on `raw` says why it may stay null.

Dropping that test costs one extra function call for files without Exif, once per header read, which does not matter next to parsing the header. In exchange, the question of what counts as a missing blob is answered in one place. When an Exif block is present, the path through the function is what it was.

There are other catch blocks that I would leave alone. `recordMarker` deliberately swallows everything because it must not throw, and the header read translates `ZVUtilException`, which carries its own code. Neither is the same step as the ones above, and forcing them through a common function would blur what each handles. The two copy calls for 8-bit and 12-bit samples look alike too, but they differ in type and maximum, so they are a genuine choice rather than a repeated step.

No caller should notice any of this, so existing tests should pass untouched. If I add coverage, the useful cases are a stream with an ID, a stream with a null or empty ID whose metadata then has no input name, and a JPEG without Exif that still opens successfully. A file with its ICC profile in two chunks should give the joined bytes in sequence order. Truncating that file after opening should give `ZVI_STS_Core_ErrorReadingFile` and a null output stream. The out-of-memory returns are harder to provoke, but they now sit in two short functions that are easy to check by reading.

@@ -15,6 +15,33 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Keeps the input's name in *kept and records it in the metadata; 8 when
+// memory cannot be had.
+ZVStatus keepInputName(const char* name, std::string* kept, ZVIMetadataDatabase* database) {
+    try {
+        *kept = name;
+    } catch (const std::bad_alloc&) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    ZVIMetadataWriteAccessor metadata(database);
+    return metadata.setInputName(name);
+}
+
+// Gives the vector `count` elements; 8 when memory cannot be had.
+template <typename T>
+ZVStatus resizeOrReport(std::vector<T>* elements, std::size_t count) {
+    try {
+        elements->resize(count);
+    } catch (const std::bad_alloc&) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    return ZVI_STS_Success;
+}
+
+} // namespace
 
 JpegImageReader::JpegImageReader() : ZVIGeoImageReader(false) {}
 
@@ -58,13 +85,9 @@
         zvStatusDataEnd();
         return ZVI_STS_Image_CannotOpenFile;
     }
-    try {
-        inputName_ = spec.getPath();
-    } catch (const std::bad_alloc&) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
-    }
-    ZVIMetadataWriteAccessor metadata(ZVIOverrideMetadataData::getMetadata());
-    if (ZVStatus status = metadata.setInputName(spec.getPath()); status != ZVI_STS_Success) {
+    if (ZVStatus status = keepInputName(spec.getPath(), &inputName_,
+                                        ZVIOverrideMetadataData::getMetadata());
+        status != ZVI_STS_Success) {
         return status;
     }
     if (ZVStatus status = readHeader(); status != ZVI_STS_Success) {
@@ -92,17 +115,14 @@
     closeStream();
     ownedStream_.reset(ownsStream ? stream : nullptr);
     stream_ = stream;
-    try {
-        inputName_ = stream->getID() != nullptr ? stream->getID() : "";
-    } catch (const std::bad_alloc&) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
-    }
-    if (!inputName_.empty()) {
-        ZVIMetadataWriteAccessor metadata(ZVIOverrideMetadataData::getMetadata());
-        if (ZVStatus status = metadata.setInputName(inputName_.c_str());
-            status != ZVI_STS_Success) {
-            return status;
-        }
+    // A stream without an ID has no name to record.
+    const char* id = stream->getID();
+    if (id == nullptr || *id == '\0') {
+        inputName_.clear();
+    } else if (ZVStatus status = keepInputName(id, &inputName_,
+                                               ZVIOverrideMetadataData::getMetadata());
+               status != ZVI_STS_Success) {
+        return status;
     }
     inputSize_ = zvStreamGetSize(stream);
     return readHeader();
@@ -221,9 +241,7 @@
 }
 
 ZVStatus JpegImageReader::takeExifResolution() {
-    if (markers_[ZVJPEG_MARKER_EXIF].empty()) {
-        return ZVI_STS_Success;
-    }
+    // Stays null when the file has no Exif block.
     ZVIOStreamInf* raw = nullptr;
     ZVStatus status = getMetadataStream("exif", &raw);
     std::unique_ptr<ZVIOStreamInf> stream(raw);
@@ -298,33 +316,36 @@
         return ZVI_STS_Success;
     }
     // An ICC profile in several chunks, joined in sequence order.
+    uint64_t total = 0;
+    for (const auto& [key, place] : places) {
+        total += place.length;
+    }
     std::vector<uint8_t> bytes;
-    try {
-        uint64_t total = 0;
-        for (const auto& [key, place] : places) {
-            total += place.length;
-        }
-        bytes.resize(static_cast<std::size_t>(total));
-    } catch (const std::bad_alloc&) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
+    if (ZVStatus status = resizeOrReport(&bytes, static_cast<std::size_t>(total));
+        status != ZVI_STS_Success) {
+        return status;
     }
     if (ZVStatus status = input->open(); status != ZVI_STS_Success) {
         return status;
     }
+    ZVStatus status = ZVI_STS_Success;
     std::size_t at = 0;
     for (const auto& [key, place] : places) {
         if (input->seek(place.offset, ZVIO_SEEK_START) != 0 ||
             (place.length > 0 && input->read(bytes.data() + at, place.length) != place.length)) {
             // A read error, named with the file and its cause (a file cut
             // short since it was opened).
-            const ZVStatus status = zvReportStreamFailure(*input, ZVI_STS_Core_ErrorReadingFile);
-            (void)input->close(); // only cleans up: the read error is what counts
-            return status;
+            status = zvReportStreamFailure(*input, ZVI_STS_Core_ErrorReadingFile);
+            break;
         }
         at += place.length;
     }
-    // Every chunk was read whole: closing the input loses nothing.
+    // The input was only read: closing it loses nothing, and a read error is
+    // what counts.
     (void)input->close();
+    if (status != ZVI_STS_Success) {
+        return status;
+    }
     return zvCreateMemStreamFromBytes(stream, bytes.data(), bytes.size());
 }
 
@@ -475,10 +496,8 @@
     if (!block) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
-    try {
-        rowPointers_.resize(rows);
-    } catch (const std::bad_alloc&) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
+    if (ZVStatus status = resizeOrReport(&rowPointers_, rows); status != ZVI_STS_Success) {
+        return status;
     }
     for (uint32_t i = 0; i < rows; ++i) {
         rowPointers_[i] = block->data() + std::size_t{i} * bands_.rowBytes();
